The tests for which squares turn try a board smaller than its grid at one size and never a board larger than its grid. A board can change size after its grid is built, so a mistake there would go unnoticed. Cover boards that are smaller, larger, and narrower but taller than the grid, as well as grids without cells. Also check that the callback is asked only about cells of the board, that a turn leaves the same squares able to turn, and that grids of different shape compare unequal. Failures should be readable as drawn rows.

The lines that deal with a board of another size than its grid are two calls, `CanTurn({2, 1}, 3, 3)` and `CanTurn({1, 0}, 3, 3)`. Both use the same size, and the comment beside them explains that size 3 x 3 cuts off column 3. That shows that a smaller board can refuse a square and can still allow another. It says nothing about a board that is too short, about one that is both narrower and taller, or about one that reaches past its grid.

The larger board is the case I care about most. `Grid` promises that cells outside it read as holes, so that a board whose size changed after its grid was built never reads past it. With a larger board, the size check lets a square through and the grid alone has to answer for the missing cells. No sized call in these lines puts that promise to work, so breaking it would leave them green.

A concrete input shows the risk. Take a full 3 x 3 grid and a 5 x 4 board. Square (0, 2) lies on the board, but its upper cells (0, 3) and (1, 3) are beyond the grid, so it must not turn. The grid stores its cells column by column, which means that without the bounds check (0, 3) would land on the cell of (1, 0), and (1, 3) on that of (2, 0). Both are filled, so the square would wrongly turn, without a crash. The present lines never ask this question. The new table expects "....." for that row, so a wrong answer shows up as an 'x'.

Asking about single squares does not scale well here, because each size needs the whole set of squares that turn. I therefore want a helper, `TurningSquares`, that draws the answer as rows from the top, with an 'x' at the lower-left cell of each square that turns. It can reuse `Rows`, so the expected values look like the boards themselves. On failure gtest prints strings, which is easier to read than a vector of `Cell`, a type for which I see no printer.

The area of that drawing matters. If it had only the board's size, a square wrongly allowed beyond a smaller board would be left out. If it had only the grid's size, the same would happen on a larger board. I take the larger of the two on each axis with `std::max`, which needs `<algorithm>`. A 2 x 5 board on a 3 x 3 grid is then drawn as five rows of three characters, and an error in either direction is visible. Squares with negative coordinates stay outside the drawing, so it does not replace direct checks of those.

For the new table I choose a grid without holes, so that the two sizes alone decide the result. At 3 x 3 all four squares turn. At 2 x 3 only column 0 is left, at 3 x 2 only row 0, and at 2 x 2 only the square at the origin. The 3 x 2 and 2 x 3 cases together would catch width and height being swapped, which the existing 3 x 3 calls cannot do because both numbers are equal.

The 5 x 4 board must give the same four squares as the grid's own size, and the 2 x 5 board must give two, with one axis limited by the board and the other by the grid. A board one cell wide and a board of size 0 x 0 have no squares, so their drawings are all dots. These last two also make sure that the search over `width - 1` columns copes with a bound of 0 or -1.

`AnySquareCanTurn` has its own loops, so I check it beside the drawing in every case instead of deriving its result from the drawing. The full grid is a weak test for it, though, since almost every size gives true. I add a 4 x 2 grid with column 1 empty, where the one square that turns is (2, 0). At 4 x 2 and at 6 x 5 the answer is true. At 3 x 2 it must be false, because that square needs column 3. If the size were ignored, the answer there would be true.

There is also a way to state the rule without a hand-written drawing. A board of another size should behave exactly like a grid rebuilt at that size, with the old cells copied over and holes wherever the old grid has nothing. The test builds that grid with `set` and `at` and compares `CanTurn` cell by cell. This guards against my having drawn a wrong expectation, and it says in code what a size change means.

`SquareCanTurn` knows holes only through its callback. At present the callback passed to it simply returns `grid.occupied(at)`, and that is safe for cells outside, so a question about a cell off the board would go unnoticed. Another caller could well pass a callback that indexes an array directly. I move the lambda into a local and let it expect `grid.contains(at)`. The grid and the board are both 4 x 3 there, so this is precisely the condition that the cell is on the board. The expected result of each case stays as it is.

The turn cases call `Turn` straight after building the grid. `Turn` is meant for a square that can turn, and it reaches the cells without a bounds check, so a mistyped square in the table would write out of bounds instead of failing cleanly. An `ASSERT_TRUE` on `CanTurn` before the turn closes that. It has to be an assert and not an expect, because going on would be the harmful part.

In the same loop I compare the squares that turn before and after the turn. All four cells of a turning square are filled, so handing their dots round cannot move a hole, and the set must stay the same. The comparison with `c.after` largely implies this for correct tables. The extra check names the property itself, and it does not depend on the expected board that someone writes in the table.

On the grid side, the present line checks only that a 0 x -4 grid is empty. I add a 3 x -4 grid, which keeps its width of 3 while its height becomes 0. That grid and a default-constructed one are then asked about a 4 x 3 board and must report no occupied cell and no square that turns. Finally, a 2 x 3 and a 3 x 2 grid filled with -1 both hold six equal values, so only their shape can tell them apart, and `==` has to do so.

These checks should pass with the model as it stands, since they state what its bounds tests already do. I considered extending the existing table of squares with a width and a height instead, but its entries are explained by the holes of one particular grid, and mixing in sizes would blur why each square is refused. A separate test keeps the two reasons apart. The opening comment has to mention the new subject, and the existing 3 x 3 calls stay, now followed by the full drawings for 4 x 3 and 3 x 3.

@@ -1,7 +1,9 @@
-// The board model's rules on plain grids: the cell of a point, which squares turn, the turn and its
-// inverse, and which cells match. Letters stand for dots, '.' for a hole.
+// The board model's rules on plain grids: the cell of a point, which squares turn, also on a board
+// smaller or larger than its grid, the turn and its inverse, and which cells match. Letters stand
+// for dots, '.' for a hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,6 +44,17 @@
     return rows;
 }
 
+// Draws which squares turn on a width x height board: 'x' at the lower-left cell of each square
+// that does, '.' elsewhere. The drawing covers both the board and the grid, so a square wrongly
+// allowed beyond the smaller of the two shows up.
+std::vector<std::string> TurningSquares(const Grid<char>& grid, int width, int height) {
+    Grid<char> marks(std::max(width, grid.width()), std::max(height, grid.height()), '.');
+    marks.ForEachCell([&](int i, int j) {
+        if (grid.CanTurn({i, j}, width, height)) marks.set(i, j, 'x');
+    });
+    return Rows(marks);
+}
+
 TEST(BoardModelCell, AWorldPointFallsInTheCellItTruncatesTo) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -77,7 +90,13 @@
         EXPECT_EQ(grid.CanTurn(c.square), c.turns) << c.square.i << ", " << c.square.j;
         // The free function learns about holes only through the callback, and it must agree with
         // the grid's own answer.
-        EXPECT_EQ(SquareCanTurn(4, 3, c.square, [&](Cell at) { return grid.occupied(at); }), c.turns);
+        // The callback is asked only about cells of the board, so it may index without a check of
+        // its own.
+        const auto occupied = [&](Cell at) {
+            EXPECT_TRUE(grid.contains(at)) << at.i << ", " << at.j;
+            return grid.occupied(at);
+        };
+        EXPECT_EQ(SquareCanTurn(4, 3, c.square, occupied), c.turns);
     }
     EXPECT_TRUE(grid.AnySquareCanTurn(4, 3));
     // Each of the four squares here contains the centre and two of the holes beside it.
@@ -88,6 +107,47 @@
     // Square (1, 0) reaches only column 2 and row 1, which fits in 3 x 3, while (2, 1) needs
     // column 3.
     EXPECT_TRUE(grid.CanTurn({1, 0}, 3, 3));
+    EXPECT_EQ(TurningSquares(grid, 4, 3), (std::vector<std::string>{"....", "..x.", "xx.."}));
+    EXPECT_EQ(TurningSquares(grid, 3, 3), (std::vector<std::string>{"....", "....", "xx.."}));
+}
+
+TEST(BoardModelSquares, ABoardOfAnotherSizeTurnsTheSquaresThatItAndItsGridHold) {
+    // No holes, so the two sizes alone decide which squares turn.
+    const Grid<char> grid = Board({"RBY", "GPU", "BGR"});
+    struct Case {
+        int width, height;
+        std::vector<std::string> turning;
+        bool any;
+    } cases[] = {
+        {3, 3, {"...", "xx.", "xx."}, true},
+        // Smaller: the board cuts squares off, on either axis.
+        {2, 3, {"...", "x..", "x.."}, true},
+        {3, 2, {"...", "...", "xx."}, true},
+        {2, 2, {"...", "...", "x.."}, true},
+        // Larger: the cells beyond the grid are holes, so no further square turns.
+        {5, 4, {".....", ".....", "xx...", "xx..."}, true},
+        // Narrower but taller: the board limits the columns and the grid the rows.
+        {2, 5, {"...", "...", "...", "x..", "x.."}, true},
+        // Too small for any square.
+        {1, 3, {"...", "...", "..."}, false},
+        {0, 0, {"...", "...", "..."}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(TurningSquares(grid, c.width, c.height), c.turning);
+        EXPECT_EQ(grid.AnySquareCanTurn(c.width, c.height), c.any);
+        // The answers are those of a grid rebuilt at the board's size.
+        Grid<char> rebuilt(c.width, c.height, '.');
+        rebuilt.ForEachCell([&](int i, int j) { rebuilt.set(i, j, grid.at(i, j)); });
+        rebuilt.ForEachCell([&](int i, int j) {
+            EXPECT_EQ(rebuilt.CanTurn({i, j}), grid.CanTurn({i, j}, c.width, c.height)) << i << ", " << j;
+        });
+    }
+    // The one square that turns here is (2, 0), and it needs column 3.
+    const Grid<char> right = Board({"R.BY", "G.RB"});
+    EXPECT_TRUE(right.AnySquareCanTurn(4, 2));
+    EXPECT_FALSE(right.AnySquareCanTurn(3, 2));
+    EXPECT_TRUE(right.AnySquareCanTurn(6, 5));
 }
 
 TEST(BoardModelSquares, AMoveTurnsClockwiseAndTheUndoTurnsBack) {
@@ -107,7 +167,12 @@
     };
     for (const Case& c : cases) {
         Grid<char> grid = Board(c.before);
+        // Turn reaches the cells without a bounds check, so a case must name a square that can turn.
+        ASSERT_TRUE(grid.CanTurn(c.square)) << c.square.i << ", " << c.square.j;
+        const auto turning = TurningSquares(grid, grid.width(), grid.height());
         grid.Turn(c.square, c.undo);
+        // Dots move but holes stay, so the same squares turn afterwards.
+        EXPECT_EQ(TurningSquares(grid, grid.width(), grid.height()), turning);
         EXPECT_EQ(Rows(grid), c.after) << c.square.i << ", " << c.square.j << (c.undo ? " undo" : "");
         // The opposite turn on the same grid must restore it, so each case checks both directions
         // whichever one it starts with.
@@ -151,6 +216,20 @@
     grid.ForEachCell([&](int i, int j) { order.push_back({i, j}); });
     EXPECT_EQ(order, (std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_TRUE(Grid<int>(0, -4, -1).empty());
+    // A negative size counts as 0 on its own axis only.
+    const Grid<int> flat(3, -4, -1);
+    EXPECT_EQ(flat.width(), 3);
+    EXPECT_EQ(flat.height(), 0);
+    // A grid without cells is all holes to a board of any size.
+    for (const Grid<int>& none : {Grid<int>(), flat}) {
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(none.occupied(0, 0));
+        EXPECT_FALSE(none.CanTurn({0, 0}, 4, 3));
+        EXPECT_FALSE(none.AnySquareCanTurn(4, 3));
+    }
+    // Six equal cells either way: only the shape tells these grids apart.
+    EXPECT_TRUE(Grid<int>(2, 3, -1) == Grid<int>(2, 3, -1));
+    EXPECT_FALSE(Grid<int>(2, 3, -1) == Grid<int>(3, 2, -1));
 }
 
 TEST(BoardModelMatch, ACellMatchesWhenBothDotsShareAColour) {
